core_bench prints goals for its figures: speed-ups over the literal decoders, peak memory of one decode, and decoder time against the libm floor. But it never compares a figure with its goal, so a run that misses one still exits with 0, and somebody has to read the tables. Please add a `--check-goals` option that ends the run with the number of goals checked and a line for each one missed, and exits with 3 on a miss. Differing outputs still exit with 2. Runs without the option should print and return what they do today.

The benchmark prints goals next to its figures but never acts on them. In `per_call_point` the goal reaches the table only as text: `goal` turns a number such as 5 into ">= 5x", and `speed_up` returns a string with one decimal. No line compares the two numbers. The only thing that affects the exit status at the end is `mismatches`, which gives 2 when it is non-zero and 0 otherwise.

A concrete case shows the gap. Suppose the literal decoder takes 4.96 times as long per call as the fast one, and the goal is 5. The table shows "5.0x" beside ">= 5x", which looks like a pass, and the program returns 0. With the option, the unrounded ratio 4.96 is compared with 5, the run reports a missed goal with the figure "4.960x", and the status is 3. So I need the number itself, and I cannot reuse the formatted string.

That is why I split the quotient out of `speed_up` into a function that returns a double, and let `speed_up` format its result with the same "%.1fx". The table cells stay the same, and the check and the table work from one calculation. Parsing the cell text back would be the alternative, but it would bring the rounding into the verdict.

The results go into a small tally beside `mismatches`: a count of goals checked and a list of descriptions of the missed ones. `report_mismatch` prints at once, but I do not want that for goals. A miss has to stay silent when the option is absent, and `floor_row` adds rows to a table that its caller prints later, so an immediate message would land ahead of the figures it refers to. Collecting the misses and printing them at the end avoids both problems.

The tally is always filled, and only the final step looks at `check_goals`. This keeps the option out of the signatures of the measuring functions. Without the option, `finish` prints nothing and returns 2 or 0 by the same test of `mismatches` as today.

With the option, 2 still wins over 3. If the fast decoder decides different bits from the reference, its speed hardly matters, and anything that already watches for 2 keeps its meaning. The missed goals are still listed in that case, because they are printed before the status is chosen.

The per-call checks have one trap, the dense literal decoder. When `sp.dense_literal_frames` is 0 that decoder is skipped, and its result holds no timed frames. `per_call` treats a frame count of 0 as "all frames", so a ratio formed there would be meaningless. I therefore check the dense goal only when the code has a dense H and the literal decoder really ran. A goal of 0.0 means there is none, as it already does in `goal`, and such a goal is neither checked nor counted.

The memory section is the awkward part, because the measurement happens in a forked child. Anything the child adds to the tally is lost when it calls `_exit`. Today the child returns 0 or 2, and the parent treats every non-zero status as a mismatch. The verdict therefore has to travel in the exit status, and the parent has to learn to tell a missed goal from a failure.

I use separate bits: 2 for differing outputs, as now, 4 when the one-thread decode is not below the goal, and 8 for the automatic thread count. The parent reports a mismatch if any bit other than 4 and 8 is set, or if the child did not exit normally. A child that ends with status 1 is therefore still reported with the same message as today. A pipe could carry the exact sizes as well, but the child already prints them in its table, so two bits are enough.

Take a one-thread peak of 70 MB and an automatic peak of 60 MB as an example. At present the child prints 70.00 MB beside "< 64 MB", exits with 0, and the parent does nothing. Under the new rule the child exits with 4, the parent finds no failure bit, counts two goals as checked and records the one-thread goal as missed. If the child instead saw differing outputs and the 70 MB peak, it would exit with 6, and the parent would report the mismatch as before without counting either memory goal.

I hold the allocator peak against the 64 MB goal, not the growth in resident size. The goal stands on both rows of the table, and the "auto" row has no resident figure, only the remark that the high-water mark is already set. The allocator peak is the one memory figure that both rows have. The comparison is strict because the printed goal is "< 64 MB", so a peak of exactly 64 MB counts as a miss. The limit becomes a constant that both the cell text and the test use, and "%g" prints it as 64, so the cell does not change.

In `floor_row` both ratios, shortcuts on and shortcuts off, are held against 1.5, and a ratio of exactly 1.5 passes. The smoke run calls the same function on a tiny generated code, where such a ratio says little, and it already passes 0.0 for both speed-up goals. I add a goal parameter that defaults to the real value, and the smoke run passes 0.0 here too. The text that explains the floor section to its reader must quote the same 1.5, so the two have to be kept in step.

A smoke run with `--check-goals` therefore checks no goal at all. Printing "0 checked, 0 missed" could pass for success at a glance, so `finish` says that none were measured, and the status stays 0 when the outputs agree. In other runs the printed count matters for a similar reason: a section that is skipped contributes nothing, and a smaller number of checked goals makes that visible. All comparisons are written so that a NaN ratio counts as a miss.

Timing goals depend on the machine and its load, which is the main reason to make this opt-in. A test should use only stable cases. The smoke run without the option should print no goal lines and exit with 0 when the outputs are identical, and with the option it should add the single "none measured" line and still exit with 0. The status 3 path can be tried by hand by temporarily setting a speed-up goal no decoder reaches, and the child's status by temporarily lowering the memory limit.

@@ -35,6 +35,7 @@
     bool quick = false;
     bool smoke = false;
     bool dense_literal_long = true;  ///< run the dense literal decoder on the N = 8000 code
+    bool check_goals = false;        ///< report missed goals and exit with goals_missed_status
 };
 
 /// How long one size point is measured.
@@ -48,7 +49,46 @@
     int dense_literal_reps;
 };
 
+/// Goals of the memory and floor sections; the speed-up goals are given per code.
+constexpr double memory_goal_mb = 64.0;  ///< the allocator peak of one decode stays below it
+constexpr double floor_goal = 1.5;       ///< decoder time over floor time is at most this
+
+/// Exit status bits of the memory section's measuring process. Any other bit
+/// means that the process itself failed.
+constexpr int memory_differs = 2;      ///< the two decodes gave differing outputs
+constexpr int memory_missed_one = 4;   ///< the goal was missed on 1 thread
+constexpr int memory_missed_auto = 8;  ///< the goal was missed on auto threads
+
+/// Exit status of a --check-goals run whose outputs agree but which missed a goal.
+constexpr int goals_missed_status = 3;
+
 int mismatches = 0;
+int goals_checked = 0;
+std::vector<std::string> goals_missed;
+
+/// Counts one goal as checked and keeps `what` when it was missed. Prints
+/// nothing: tables may still be under construction (see finish).
+void check_goal(bool met, const std::string& what)
+{
+    ++goals_checked;
+    if (!met) goals_missed.push_back(what);
+}
+
+/// Ends a run: with --check-goals prints how the figures stood against their
+/// goals. Returns the exit status: 2 when outputs differed, else
+/// goals_missed_status when goals are checked and one was missed, else 0.
+int finish(const settings& s)
+{
+    if (s.check_goals) {
+        if (goals_checked == 0)
+            std::printf("goals: none measured in this run\n");
+        else
+            std::printf("goals: %d checked, %zu missed\n", goals_checked, goals_missed.size());
+        for (const auto& what : goals_missed) std::printf("GOAL MISSED: %s\n", what.c_str());
+    }
+    if (mismatches) return 2;
+    return s.check_goals && !goals_missed.empty() ? goals_missed_status : 0;
+}
 
 void report_mismatch(const std::string& what)
 {
@@ -90,14 +130,30 @@
 }
 
 /// Speed-up of `fast` over `literal` on the literal's frames.
+double speed_up_ratio(const kernel_result& literal, const kernel_result& fast)
+{
+    const std::size_t n = literal.best_seconds.size();
+    return literal.per_call(n) / fast.per_call(n);
+}
+
+/// The speed-up as printed in a table.
 std::string speed_up(const kernel_result& literal, const kernel_result& fast)
 {
-    const std::size_t n = literal.best_seconds.size();
-    return format("%.1fx", literal.per_call(n) / fast.per_call(n));
+    return format("%.1fx", speed_up_ratio(literal, fast));
 }
 
 /// A speed-up goal as printed beside the figure ("" when there is none).
 std::string goal(double speed_up_goal) { return speed_up_goal > 0.0 ? format(">= %gx", speed_up_goal) : ""; }
+
+/// Holds the unrounded speed-up of `fast` over `literal` against its goal, if
+/// there is one. The literal decoder must have run.
+void check_speed_up(const std::string& what, const kernel_result& literal, const kernel_result& fast,
+                    double speed_up_goal)
+{
+    if (speed_up_goal <= 0.0) return;
+    const double ratio = speed_up_ratio(literal, fast);
+    check_goal(ratio >= speed_up_goal, format("%s: %.3fx, goal %s", what.c_str(), ratio, goal(speed_up_goal).c_str()));
+}
 
 /// Per-call figures of one code at one noise level: both literal decoders and both
 /// fast ones on the same frames, side by side.
@@ -147,14 +203,20 @@
         }
     }
     t.print();
+    const std::string at = format(" at %.1f dB", ebn0);
+    check_speed_up(c.name + " decode_sparse 1 thread" + at, r[0], r[1], sparse_goal);
+    check_speed_up(c.name + " decode_sparse auto threads" + at, r[0], r[2], sparse_goal);
+    if (dense && sp.dense_literal_frames)
+        check_speed_up(c.name + " decode_dense 1 thread" + at, r[3], r[4], dense_goal);
     if (dense && !sp.dense_literal_frames)
         std::printf("(literal_decode_dense skipped at this size: %s)\n\n",
                     "it needs four dense M x N matrices (1 GB here) and 5..50 s per call; the full run includes it");
 }
 
 /// The floor beside the decoder on one code: 0 dB, 50 iterations, one thread,
-/// shortcuts on and off.
-void floor_row(table& t, const code& c, int frames_count, int reps)
+/// shortcuts on and off. Both ratios to the floor are held against
+/// `ratio_goal` (0: no goal).
+void floor_row(table& t, const code& c, int frames_count, int reps, double ratio_goal = floor_goal)
 {
     const auto frames = awgn_frames(c, ebn0_noisy, frames_count, frame_seed);
     // Slices of recorded arguments: all iterations when they fit in ~48 MB.
@@ -185,6 +247,13 @@
     t.row({c.name, format("%d", c.n_bits), format("%zu", c.n_edges), format("%.1f", r[0].iterations() / n),
            format("%.2f", on_ns), format("%.2f", off_ns), format("%.2f", floor_ns), format("%.2f", on_ns / floor_ns),
            format("%.2f", off_ns / floor_ns)});
+
+    if (ratio_goal <= 0.0) return;
+    const double on_ratio = on_ns / floor_ns;
+    const double off_ratio = off_ns / floor_ns;
+    check_goal(on_ratio <= ratio_goal, format("%s on/floor: %.3f, goal <= %g", c.name.c_str(), on_ratio, ratio_goal));
+    check_goal(off_ratio <= ratio_goal,
+               format("%s off/floor: %.3f, goal <= %g", c.name.c_str(), off_ratio, ratio_goal));
 }
 
 /// Working memory of one list decode of the longest standard code, measured
@@ -204,8 +273,15 @@
     if (child > 0) {
         int status = 0;
         waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        const int bits = WIFEXITED(status) ? WEXITSTATUS(status) : memory_differs;
+        if (bits & ~(memory_missed_one | memory_missed_auto)) {
             report_mismatch(c.name + " memory run: the measuring process failed or saw differing outputs");
+            return;
+        }
+        // The child's tally is lost with it: its exit status carries the verdicts.
+        const std::string over = format(": allocator peak not below %g MB", memory_goal_mb);
+        check_goal(!(bits & memory_missed_one), c.name + " memory run, 1 thread" + over);
+        check_goal(!(bits & memory_missed_auto), c.name + " memory run, auto threads" + over);
         return;
     }
     const std::size_t rss_before = max_rss_bytes();
@@ -219,22 +295,28 @@
     std::printf("Working memory of one decode_sparse call on %s (N=%d, M=%d, %zu edges), 0 dB, %g iterations:\n",
                 c.name.c_str(), c.n_bits, c.n_checks, c.n_edges, one.iterations);
     table t({"threads", "peak host-allocator bytes", "maxrss growth", "ms/call", "goal"});
+    const std::string goal_text = format("< %g MB", memory_goal_mb);
     t.row({"1", format("%.2f MB", one.peak_bytes / mb), format("%.2f MB", (rss_after - rss_before) / mb),
-           ms(one.seconds), "< 64 MB"});
+           ms(one.seconds), goal_text});
     t.row({"auto", format("%.2f MB", automatic.peak_bytes / mb), "(high-water mark already set)", ms(automatic.seconds),
-           "< 64 MB"});
+           goal_text});
     t.print();
     std::fflush(stdout);
-    _exit(same ? 0 : 2);
+    int exit_bits = same ? 0 : memory_differs;
+    if (!(one.peak_bytes / mb < memory_goal_mb)) exit_bits |= memory_missed_one;
+    if (!(automatic.peak_bytes / mb < memory_goal_mb)) exit_bits |= memory_missed_auto;
+    _exit(exit_bits);
 }
 
 void usage()
 {
     std::printf(
-        "usage: core_bench [--quick] [--smoke] [--no-dense-literal-8000]\n"
+        "usage: core_bench [--quick] [--smoke] [--no-dense-literal-8000] [--check-goals]\n"
         "  --quick                  fewer frames and repeats; skips the dense literal decoder at N = 8000\n"
         "  --smoke                  a tiny generated code only (checks that the program runs)\n"
         "  --no-dense-literal-8000  skip the dense literal decoder at N = 8000 (1.5 GB, 5..50 s per call)\n"
+        "  --check-goals            list the goals the measured figures miss; exit status 3 when there is one\n"
+        "                           (2 when outputs differ; --smoke measures no goals)\n"
         "Standard codes are read from $VELTRIN_CODES_DIR when set, else from %s.\n",
         codes_dir().c_str());
 }
@@ -250,6 +332,8 @@
             s.dense_literal_long = false;
         } else if (!std::strcmp(argv[a], "--smoke")) {
             s.smoke = true;
+        } else if (!std::strcmp(argv[a], "--check-goals")) {
+            s.check_goals = true;
         } else if (!std::strcmp(argv[a], "--no-dense-literal-8000")) {
             s.dense_literal_long = false;
         } else {
@@ -265,10 +349,10 @@
         const size_point tiny{"smoke", 2, 2, 2, 1, 2, 1};
         per_call_point(c, ebn0_noisy, tiny, 0.0, 0.0);
         table t({"code", "N", "edges", "iters", "on ns/e/it", "off ns/e/it", "floor ns/e/it", "on/floor", "off/floor"});
-        floor_row(t, c, 2, 2);
+        floor_row(t, c, 2, 2, 0.0);
         t.print();
         std::printf("%s\n", mismatches ? "outputs differ: see MISMATCH lines" : "outputs identical");
-        return mismatches ? 2 : 0;
+        return finish(s);
     }
 
     try {
@@ -335,5 +419,5 @@
     }
     std::printf("%s\n", mismatches ? "outputs differ: see the MISMATCH lines above"
                                    : "all compared outputs identical (bits and iterations)");
-    return mismatches ? 2 : 0;
-}
+    return finish(s);
+}
